The tests for reading recordings mostly compare text with text or count entries. If writer and reader both forgot a field, or the reader kept the wrong entry of a cut file, they would still pass. Please make them compare the values that are read with the values that were written: the heading's fields, the entries of the round trip, and the press that survives when the result line is cut before its closing brace. Sport classes and the choice of who plays red or blue need the same check that countries and difficulties get. The reader and the format stay as they are.

The round-trip test reads a text into a `Recording`, writes the heading and the entries again, and expects `again` to equal `text`. Before that, it looks at a single value, `recording.heading.random.seed`. Everything else rests on the comparison of the two texts.

That comparison is good at finding a number that is spelled differently the second time. It cannot find a field that is missing on both sides. If `lineOf` left a field out and the reader filled in its default, the first text would lack the field, the second would lack it too, and the two would be equal. The present comment says that reading and writing "agree on every field", which claims more than the check can show.

Take `blueIsAI` as an example, and suppose that neither side knew it. A heading written with `blueIsAI` set to true would be read with false, which is the default in `MatchStart`. Writing it again would give the same bytes, so `EXPECT_EQ(again, text)` would pass. With a comparison of values, `read.blueIsAI` is false and `start.blueIsAI` is true, and the test fails at the field that was lost.

This matters because a recording exists to be played again. A match that starts with another class, another pace or another player of blue is another match. Such a loss would otherwise appear much later, as a replay that goes astray, far from the line that caused it.

`MatchStart` and `Aim` declare no `operator==`, and neither do `Check` and `Result`. Adding comparison operators to those headers would make the tests shorter, but it would change program types for the sake of a test. I therefore compare the start field by field in a helper inside this file. There are thirteen checks when the three numbers of the aim are counted separately, and each failure then names its field. The price is that a field added to `MatchStart` later also has to be added to the helper.

The helper writes a heading with the given start, reads it as a recording and compares the two starts. It puts the written line into a `SCOPED_TRACE`, because it is called for many starts and a bare failure would not say which one was at fault. I compare the doubles with `EXPECT_EQ` and not with a tolerance. A recording that is off by a tiny amount is not the same match, and the existing comparison of bytes already requires that numbers survive a second writing.

Reading goes through a second small helper, which first expects `refusalOf(text)` to be empty and then takes the `Recording` out of the variant. At present, `std::get` alone throws when a text is refused, and the test ends without the reader's sentence. With the expectation in front, that sentence appears in the failure before the exception ends the test.

One start cannot show that two values share a word, so the headings need their own counterpart to the test that does this for entries. I go through all difficulties, all sport classes and all countries, and add one start with `blueIsAI` set. For the countries, each heading holds one country for the player and the next one of `allCountries` for blue, wrapping round at `countryCount`. Since the two always differ, a reader that exchanges the two fields fails as well, which it would not do if both held the same country.

In the round trip itself, I check the physics name and `drawn` beside the seed, and then the six entries by type and value. `std::get` on the wrong alternative throws, so an entry that came back as another kind ends the test. The result is compared by hash, score and ends. To avoid writing its numbers twice, I give the `Result` behind the shared line a name, `played`, and build the line from it. The line's content and its tick 9 do not change.

The test of single entries covers actions, countries and difficulties today, but `Choice` has three more alternatives: `RedIsAI`, `BlueIsAI` and `BocciaClass`. The two flags are the pair most easily confused, since both carry one bool named `computer`. I write each with false and with true and take it out as its own type, so a red choice that is read as a blue one fails even though the bool is right. In the loop over actions, I also check that the tick is still 1.

The test of cut recordings tries one length, 20 characters of the result line, and expects one entry. The count does not say which entry survived, and one length says little about cuts elsewhere, for instance in the middle of the ends. I try every length from 0 up to the one that lacks only the closing brace and the line break, and each time I expect the press at tick 7. The present case of 20 characters is among those lengths, so no check is lost.

At length 0, the text is the heading followed by the press, and the single entry has tick 7 and `Kind::press`. The present lines would probably give a size of 1 there as well if they tried it, but they would accept any entry. With the new check, an entry with another tick or another action fails, and the trace shows the text that was cut.

I deliberately stop before the length at which only the line break is missing. The object is then complete, and the declared contract says only that a text without its end is a recording without a result. Whether a whole object without its line break counts as such an end is probably settled in the reader, and this test should not decide it in passing. A cut before the closing brace is never a complete JSON object, so the expectation there is clear.

Nothing in the reader or the format has to change, and the comparison of bytes stays, because only it shows that numbers are spelled alike. I reword its comment so that it claims just that and gives the reason for the checks of values. The comment above the test of single entries also has to mention the classes and the two sides' players. `allBocciaClasses` and `countryCount` come with headers that the recording headers already bring in, so no new include is needed.

@@ -16,8 +16,9 @@
 const std::string heading = lineOf(Heading{std::string(physicsId), {0xfedcba9876543210, 12}, {}});
 // The press is at tick 7, so a later line at tick 6 goes back in time and is refused.
 const std::string press = lineOf(Entry{7, MatchAction{MatchAction::Kind::press, 0}});
+const Result played{3, {2, 1}, {{2, 0}, {0, 1}}};
 // The result is at tick 9; a line after it is refused, as the last test shows.
-const std::string result = lineOf(Entry{9, Result{3, {2, 1}, {{2, 0}, {0, 1}}}});
+const std::string result = lineOf(Entry{9, played});
 
 // A text that is read as a recording gives no words, so comparing it with a refusal then fails and
 // shows the text.
@@ -25,6 +26,32 @@
     const auto read = readRecording(text);
     const auto* const why = std::get_if<std::string>(&read);
     return why == nullptr ? "" : *why;
+}
+
+// The refusal of a text that should be read is shown before std::get throws, which ends the test.
+Recording recordingIn(const std::string& text) {
+    EXPECT_EQ(refusalOf(text), "");
+    return std::get<Recording>(readRecording(text));
+}
+
+// Neither MatchStart nor Aim has an operator==, so each field of the start is compared by name.
+void expectReadBack(const MatchStart& start) {
+    const std::string line = lineOf(Heading{std::string(physicsId), {}, start});
+    SCOPED_TRACE(line);
+    const MatchStart read = recordingIn(line).heading.start;
+    EXPECT_EQ(read.redIsAI, start.redIsAI);
+    EXPECT_EQ(read.blueIsAI, start.blueIsAI);
+    EXPECT_EQ(read.level, start.level);
+    EXPECT_EQ(read.sportClass, start.sportClass);
+    EXPECT_EQ(read.playerCountry, start.playerCountry);
+    EXPECT_EQ(read.blueCountry, start.blueCountry);
+    EXPECT_EQ(read.tournamentRound, start.tournamentRound);
+    EXPECT_EQ(read.aim.angle, start.aim.angle);
+    EXPECT_EQ(read.aim.pitch, start.aim.pitch);
+    EXPECT_EQ(read.aim.power, start.aim.power);
+    EXPECT_EQ(read.powerDirection, start.powerDirection);
+    EXPECT_EQ(read.computerIsScheduled, start.computerIsScheduled);
+    EXPECT_EQ(read.powerPace, start.powerPace);
 }
 
 // Only the first place of old is replaced; the expectation names a missing piece before the text
@@ -55,26 +82,56 @@
                              lineOf(Entry{8, Choice(BlueIsAI{true})}) +
                              lineOf(Entry{8, Choice(Country::egypt)}) +
                              lineOf(Entry{8, Check{0xffffffffffffffff}}) + result;
-    // std::get throws if the text was refused, which ends the test.
-    const auto recording = std::get<Recording>(readRecording(text));
+    const Recording recording = recordingIn(text);
+    EXPECT_EQ(recording.heading.physics, physicsId);
     EXPECT_EQ(recording.heading.random.seed, 0xfedcba9876543210);
-    // Writing the read heading and entries again must give the same bytes, so reading and writing
-    // agree on every field and on how numbers are spelled.
+    EXPECT_EQ(recording.heading.random.drawn, 12U);
+    expectReadBack(start);
+    // Writing the read heading and entries again must give the same bytes, so numbers are spelled
+    // alike. A field that is neither written nor read would be missing from both texts, so the
+    // values are compared as well.
     std::string again = lineOf(recording.heading);
     for (const Entry& entry : recording.entries) {
         again += lineOf(entry);
     }
     EXPECT_EQ(again, text);
-}
-
-// Each kind of action, each country and each difficulty is written and read back alone, so two
-// that share a word would come back as the wrong one.
+    const auto& entries = recording.entries;
+    ASSERT_EQ(entries.size(), 6U);
+    EXPECT_EQ(std::get<MatchAction>(entries[0].what), (MatchAction{MatchAction::Kind::press, 0}));
+    EXPECT_EQ(std::get<MatchAction>(entries[1].what), (MatchAction{MatchAction::Kind::turn, -0.05}));
+    EXPECT_TRUE(std::get<BlueIsAI>(std::get<Choice>(entries[2].what)).computer);
+    EXPECT_EQ(std::get<Country>(std::get<Choice>(entries[3].what)), Country::egypt);
+    EXPECT_EQ(std::get<Check>(entries[4].what).hash, 0xffffffffffffffff);
+    const auto& last = std::get<Result>(entries[5].what);
+    EXPECT_EQ(last.hash, played.hash);
+    EXPECT_EQ(last.score, played.score);
+    EXPECT_EQ(last.ends, played.ends);
+}
+
+// The two countries of a heading always differ here, so fields that are exchanged show as well.
+TEST(ReadRecordingTest, EveryChoiceInAHeadingHasAWordOfItsOwn) {
+    expectReadBack(MatchStart{.blueIsAI = true});
+    for (const AIDifficulty level : allDifficulties) {
+        expectReadBack(MatchStart{.level = level});
+    }
+    for (const BocciaClass sportClass : allBocciaClasses) {
+        expectReadBack(MatchStart{.sportClass = sportClass});
+    }
+    for (std::size_t place = 0; place < countryCount; ++place) {
+        expectReadBack(MatchStart{.playerCountry = allCountries[place],
+                                  .blueCountry = allCountries[(place + 1) % countryCount]});
+    }
+}
+
+// Each kind of action, each country, class and difficulty, and who plays each side is written and
+// read back alone, so two that share a word would come back as the wrong one.
 TEST(ReadRecordingTest, EveryActionAndChoiceHasAWordOfItsOwn) {
     using Kind = MatchAction::Kind;
     for (const Kind kind :
          {Kind::press, Kind::takeBack, Kind::turn, Kind::raise, Kind::power, Kind::pace, Kind::step}) {
         const auto entry = entryIn(lineOf(Entry{1, MatchAction{kind, 0.25}}));
         ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->tick, 1);
         EXPECT_EQ(std::get<MatchAction>(entry->what), (MatchAction{kind, 0.25}));
     }
     for (const Country country : allCountries) {
@@ -82,6 +139,18 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(std::get<Country>(std::get<Choice>(entry->what)), country);
     }
+    for (const BocciaClass sportClass : allBocciaClasses) {
+        const auto entry = entryIn(lineOf(Entry{1, Choice(sportClass)}));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(std::get<BocciaClass>(std::get<Choice>(entry->what)), sportClass);
+    }
+    for (const bool computer : {false, true}) {
+        const auto red = entryIn(lineOf(Entry{1, Choice(RedIsAI{computer})}));
+        const auto blue = entryIn(lineOf(Entry{1, Choice(BlueIsAI{computer})}));
+        ASSERT_TRUE(red && blue);
+        EXPECT_EQ(std::get<RedIsAI>(std::get<Choice>(red->what)).computer, computer);
+        EXPECT_EQ(std::get<BlueIsAI>(std::get<Choice>(blue->what)).computer, computer);
+    }
     for (const AIDifficulty level : allDifficulties) {
         const auto entry = entryIn(lineOf(Entry{1, Choice(level)}));
         ASSERT_TRUE(entry);
@@ -89,11 +158,18 @@
     }
 }
 
-// A heading alone is a recording with no entries; a last line cut after 20 characters is dropped,
-// and the press before it is kept.
+// A heading alone is a recording with no entries; a last line cut anywhere before its closing brace
+// is dropped, and the press before it is kept.
 TEST(ReadRecordingTest, OneThatWasCutShortIsReadAsFarAsItGoes) {
-    EXPECT_EQ(std::get<Recording>(readRecording(heading)).entries.size(), 0U);
-    EXPECT_EQ(std::get<Recording>(readRecording(heading + press + result.substr(0, 20))).entries.size(), 1U);
+    EXPECT_EQ(recordingIn(heading).entries.size(), 0U);
+    for (std::size_t length = 0; length + 1 < result.size(); ++length) {
+        const std::string text = heading + press + result.substr(0, length);
+        SCOPED_TRACE(text);
+        const auto entries = recordingIn(text).entries;
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].tick, 7);
+        EXPECT_EQ(std::get<MatchAction>(entries[0].what), (MatchAction{MatchAction::Kind::press, 0}));
+    }
 }
 
 // Each text here gives the same refusal: empty or bare JSON, a torn heading, a press with no
